The random-sequence stock test only checks that each balance equals the sum of its journal. It throws away the answers of its entries, adjustments and inventory counts. A posting that is wrongly refused, or recorded with the wrong quantity in the journal and so in the balance too, therefore passes unnoticed. After each step, the stored balances should be checked against what the requested operations ought to have produced. Each posting and count should also be checked for the right acceptance or refusal and the right answer. A failure should say which step went wrong, and the run should prove that it met both accepted and refused requests.

The random test applies 300 steps, and after each one it calls `conferir_diario()` and runs a query about negative balances and balances without a variation. The comment above it states the property: every stored balance equals the sum of its journal, whether the step was accepted or refused. That is a useful invariant, but it says nothing about whether the step did what was asked.

The gap is clearest in the entry, adjustment and inventory branches. The first two end in `(void)lancar(l)` and the third in `(void)inventariar(contagens)`. The returned value is discarded, so neither the acceptance nor the number of lines nor the inventory totals reach any check. If each of those calls were refused from the first step to the last, the loop would still complete without a complaint.

The journal comparison cannot make up for this. The database keeps each balance by trigger from the movements, so a movement written with a wrong quantity moves both sides by the same wrong amount. The two numbers agree because one is derived from the other. Catching that kind of mistake needs a third number that comes from neither table.

Take an entry of 4 pieces for variation 1, whose balance starts at 5. If the code recorded 2 instead, the balance and the journal sum would both be 7 and the step would pass today. With a separate account, the expected balance is 9, the stored one is 7, and the comparison fails at that step.

So I keep a small in-memory account, `EstoqueEsperado`, which maps each variation id to the balance it should have. It starts from the fixture's balances of 5, 0 and 3, written as literals, and is afterwards moved by the requests. It never reads a balance back from the database, because copying the stored balances after a step would make the check circular again.

For a posting, the account works on a copy of its map. An unknown variation, or a balance that would fall below zero, returns an empty optional and drops the copy, which matches a call that undoes all its lines. Otherwise the copy replaces the map and the answer is the number of lines. An adjustment of -6 on a balance of 5 is therefore predicted as refused, while -5 is accepted and leaves zero.

For an inventory, nothing in this sequence puts pieces out on consignment, so the count itself becomes the balance. The account also works out the four totals that the real call reports. Counting 3 for a variation with a balance of 5 predicts one counted, one corrected, no surplus and a shortage of 2. A count equal to the balance raises only the number counted, since nothing has to be corrected.

The order of the lines inside a request does not affect the prediction. The variations in a step are distinct, because they come from a shuffled list that is then cut, so no line depends on the result of another. When a request holds both an unknown variation and an excessive withdrawal, either one is enough to refuse it. I compare only acceptance and not the sentence, because which sentence comes first depends on an order that this test has no reason to fix.

New products need their variation ids, and I would rather not guess them from the highest id in the table. `gravar_produto` answers the product's id, and `ler_produto` lists that product's variations, so the account learns the id through the public functions. The balance it records is the `estoque_inicial` of the request and not the `saldo` read back, which keeps the opening stock under test as well.

Deletion is the one place where I follow the program's answer instead of predicting it. Which records count as history is a rule of the deletion code, and repeating it here would tie this stock test to it. The variations are read before the call, since afterwards they may be gone, and they leave the account only when the result is `excluido`. A product kept for its history must keep its balances, and the comparison then checks that. As the target comes from the list of existing products, `nao_encontrado` is never a right answer, so the test rejects it.

I considered asserting the sum of the requested quantities inside each branch, without a lasting account. That would notice a bad posting, but it would miss a step that disturbs a variation it was not asked to touch. Comparing the whole map after the switch covers both cases, and it also shows a balance that is missing or left over. With this few variations, reading all the balances after each of the 300 steps should cost little.

Once a balance is wrong, each later comparison would probably repeat the same difference. For that reason the map comparison is an `ASSERT_EQ`, which ends the test at the first step that disagrees, while the older checks before it stay as `EXPECT_EQ` and still report on that step. A `SCOPED_TRACE` with the value of `passo` names the step. With the fixed seed, that is enough to get back to it using the same standard library.

The sequence of random draws must not move. The closing check on deletions depends on what the run happens to do, so I add no call to `qualquer` and leave the existing ones in their order. The list of variations also still comes from the same query. Finally, two counters require at least one accepted and one refused request across postings and counts. At the start there are three real variations beside the invalid one, so a random cut of one to four often includes it, and refusals come up early.

The headers follow from this. The account needs `<map>` and `<optional>`, and reading the pairs of id and balance through `todas` uses `std::tuple`. The file also calls `std::shuffle` without including `<algorithm>`, so I include that too instead of relying on another header to bring it in. Nothing outside the test changes, and the comment above it has to state the stronger property.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include "dados/acesso.hpp"
 #include "dados/banco.hpp"
@@ -23,6 +27,44 @@
 using namespace balcora::dominio;
 
 namespace {
+
+// The balance each variation should have, worked out from the requests and never read from the
+// balances in the database. Each function answers what the real call must answer, or nothing when
+// that call must be refused, and a refusal leaves the balances here as they were.
+struct EstoqueEsperado {
+    std::map<std::int64_t, std::int64_t> saldos{};
+
+    std::optional<std::size_t> lancar(const Lancamento& l) {
+        auto novos = saldos;
+        for (const auto& item : l.itens) {
+            const auto s = novos.find(item.variacao_id);
+            if (s == novos.end()) return std::nullopt;
+            s->second += item.quantidade;
+            // Zero is still allowed. An entry only adds, so only an adjustment can end here.
+            if (s->second < 0) return std::nullopt;
+        }
+        saldos = std::move(novos);
+        return l.itens.size();
+    }
+
+    // For a shop with nothing out on consignment, where the count itself becomes the balance.
+    std::optional<ResultadoInventario> inventariar(const std::vector<Contagem>& contagens) {
+        auto novos = saldos;
+        ResultadoInventario r;
+        for (const auto& contagem : contagens) {
+            const auto s = novos.find(contagem.variacao_id);
+            if (s == novos.end()) return std::nullopt;
+            const auto diferenca = contagem.contado - s->second;
+            ++r.conferidas;
+            if (diferenca != 0) ++r.ajustadas;
+            if (diferenca > 0) r.sobras += diferenca;
+            if (diferenca < 0) r.faltas -= diferenca;
+            s->second = contagem.contado;
+        }
+        saldos = std::move(novos);
+        return r;
+    }
+};
 
 // GoogleTest builds a new fixture for each TEST_F, so no test sees another's rows and the fixed
 // ids and expected counts hold in whatever order the tests run.
@@ -222,6 +264,8 @@
 // Whatever sequence of new products, entries, adjustments, inventories and
 // deletions is applied, and whether each is accepted or refused, every stored
 // balance equals the sum of its journal and no balance is left without its variation.
+// The journal alone cannot show a quantity recorded wrongly, since the balance follows it, so
+// the balances and the answers are also compared with an account kept apart from the database.
 TEST_F(Estoque, SaldosSempreIguaisASomaDoDiario) {
     // A fixed seed makes a failing run repeatable with the same standard library.
     std::mt19937_64 sorte(20261217);
@@ -233,7 +277,39 @@
         for (const auto& t : linhas(pool, sql)) v.push_back(std::stoll(t));
         return v;
     };
+    auto variacoes_de = [&](std::int64_t produto) {
+        auto p = com_conexao(pool, [&](const Conexao& c) { return ler_produto(c, produto); });
+        EXPECT_TRUE(p && *p) << "produto " << produto;
+        std::vector<std::int64_t> v;
+        if (p && *p) {
+            for (const auto& variacao : (*p)->variacoes) v.push_back(variacao.id);
+        }
+        return v;
+    };
+    auto saldos_gravados = [&] {
+        auto r = com_conexao(pool, [](const Conexao& c) {
+            return todas<std::tuple<std::int64_t, std::int64_t>>(c, "SELECT variacao_id, saldo FROM estoque_saldos");
+        });
+        EXPECT_TRUE(r);
+        std::map<std::int64_t, std::int64_t> m;
+        if (r) {
+            for (const auto& [variacao, saldo] : *r) m.emplace(variacao, saldo);
+        }
+        return m;
+    };
+    // The balances SetUp leaves.
+    EstoqueEsperado esperado{{{1, 5}, {2, 0}, {3, 3}}};
+    int aceitos = 0;
+    int recusados = 0;
+    auto conferir_resposta = [&](const auto& resposta, const auto& prevista) {
+        EXPECT_EQ(resposta.has_value(), prevista.has_value());
+        if (resposta && prevista) {
+            EXPECT_EQ(*resposta, *prevista);
+        }
+        ++(prevista ? aceitos : recusados);
+    };
     for (int passo = 0; passo < 300; ++passo) {
+        SCOPED_TRACE("passo " + std::to_string(passo));
         auto variacoes = ids("SELECT id FROM variacoes");
         // It also keeps the list from being empty when all products have been deleted, so each
         // posting has at least one line.
@@ -246,7 +322,7 @@
             case 0: {
                 Lancamento l{TipoLancamento::entrada, "", {}};
                 for (auto v : variacoes) l.itens.push_back({v, qualquer(1, 20)});
-                (void)lancar(l);
+                conferir_resposta(lancar(l), esperado.lancar(l));
                 break;
             }
             case 1: {
@@ -254,29 +330,37 @@
                 // Setting the lowest bit makes the quantity odd, so it is never zero and stays
                 // within -15 to 15: 0 becomes 1, -2 becomes -1 and 14 becomes 15.
                 for (auto v : variacoes) l.itens.push_back({v, qualquer(-15, 15) | 1});
-                (void)lancar(l);
+                conferir_resposta(lancar(l), esperado.lancar(l));
                 break;
             }
             case 2: {
                 std::vector<Contagem> contagens;
                 for (auto v : variacoes) contagens.push_back({v, qualquer(0, 30)});
-                (void)inventariar(contagens);
+                conferir_resposta(inventariar(contagens), esperado.inventariar(contagens));
                 break;
             }
             case 3: {
                 DadosProduto p{.descricao = "Novo", .categoria_id = 1, .preco = 1000,
                                .variacoes = {{.tamanho = "U", .estoque_inicial = qualquer(0, 9)}}};
-                ASSERT_TRUE(gravar_produto(pool, std::nullopt, p, "ana"));
+                auto novo = gravar_produto(pool, std::nullopt, p, "ana");
+                ASSERT_TRUE(novo) << novo.error().depuracao();
+                for (auto v : variacoes_de(*novo)) esperado.saldos[v] = p.variacoes.front().estoque_inicial;
                 break;
             }
             default: {
                 auto produtos = ids("SELECT id FROM produtos");
                 if (produtos.empty()) break;
                 const auto alvo = produtos[static_cast<std::size_t>(qualquer(0, std::ssize(produtos) - 1))];
-                // A product kept because of its history is still a successful result; only a real
-                // error fails the step.
+                // Read before the call, since a deletion takes the variations along.
+                const auto variacoes_do_alvo = variacoes_de(alvo);
+                // A product kept because of its history is still a successful result, and its
+                // balances must stay; an error or a product not found fails the step.
                 auto r = em_transacao([&](const Conexao& c) { return excluir_cadastro(c, TipoCadastro::produto, alvo); });
                 ASSERT_TRUE(r) << r.error().depuracao();
+                EXPECT_NE(r->tipo, ResultadoExclusao::Tipo::nao_encontrado);
+                if (r->tipo == ResultadoExclusao::Tipo::excluido) {
+                    for (auto v : variacoes_do_alvo) esperado.saldos.erase(v);
+                }
             }
         }
         conferir_diario();
@@ -285,7 +369,12 @@
         EXPECT_EQ(linhas(pool, "SELECT (SELECT count(*) FROM estoque_saldos WHERE saldo < 0) || ' ' || "
                                "((SELECT count(*) FROM estoque_saldos) - (SELECT count(*) FROM variacoes))"),
                   std::vector<std::string>{"0 0"});
-    }
+        // Stops at the first step that disagrees, since the later ones would repeat its difference.
+        ASSERT_EQ(saldos_gravados(), esperado.saldos);
+    }
+    // The run met requests to accept and requests to refuse.
+    EXPECT_GT(aceitos, 0);
+    EXPECT_GT(recusados, 0);
     // The run went through every kind of step, deletions included.
     EXPECT_GT(ids("SELECT max(id) FROM produtos").front(), std::stoll(linhas(pool, "SELECT count(*) FROM produtos").front()));
 }
